The device classification tests cover only shallow storage stacks: one LVM volume per disk, and loop devices whose backing files lie on a plain disk. The classifier also promises to follow RAID arrays to their members and a loop device to whatever file system holds its backing file. A mistake there would pass unnoticed and give a folder the wrong number of readers. Please cover arrays with several members of one kind, volumes on top of other virtual devices, and loop devices backed by network, memory and stacked storage, including reader counts from a mount table file.

The fake sysfs tree that `SetUp` builds has exactly two device-mapper devices, `dm-0` above `sda2` and `dm-1` above `vda1`, and each of them has one slave. The two attached loop devices, `loop0` and `loop1`, have backing files below `/tw95/ssd` and `/tw95/spin`. So a slave is always a partition of a real disk, and a loop device always leads to a folder named after a plain disk.

The contract in `DeviceReaders.h` is wider than that. It says that the source is followed in sysfs to the disk that serves the requests: a device-mapper or RAID device to the devices below it through `slaves/`, and a loop device to the file system of its backing file. That describes a walk that may take several steps and may meet more than one device at a step. Code that handled only the first slave, or only one step, could probably satisfy the present setup.

The consequence of a mistake is concrete, because the kind decides the reader count. A spinning array taken for an unknown disk would get 16 readers instead of 2, and the header says that more seeks would hurt such a disk. A loop device on a network share that is judged by its own `rotational` file, which the fixture sets to 1 as the kernel does by default, would get 2 readers instead of 8.

The first obstacle is the effort of building a stack. Each device-mapper device takes a `virtualBlock` call, perhaps a write of `dm/name`, and a `slave` call, and `dm-1` also has to resolve its partition through `fs::canonical`. With six more stacked devices that repetition would hide which device lies on which. I therefore give `FakeSys` three small helpers: `blockFolder` resolves a `class/block` link, `stacked` builds a virtual device above a list of block folders, and `loop` attaches a backing file.

The existing devices go through the same helpers, so the setup reads in one style. For `dm-0`, `stacked` writes the same `dm/name` text and the same slave link as before. For `dm-1` the mapper name is empty, so no `dm/name` file is written, which is how that device looks today. `loop0` and `loop1` keep their backing paths. `loop2` stays as it is, because it stands for a device that is not attached, and `loop` always writes a backing file.

A spinning array needs a second spinning disk to be believable, since two partitions of `sda` would not exercise two disks. I add `sdf` with one partition, `rotational` 1, the `sd` driver, and vendor and model texts that name no hypervisor. The vendor and model matter because the classifier looks for virtual disks there. If I left both files out, the expectation would rest on how missing files are treated, which is not the point of this case.

The arrays are `md0` over `sda1` and `sdf1`, `md1` over `sdb` and `nvme0n1p2`, and `md2` over `vda1` and `sdc`. In `md1`, one member is solid-state because its `rotational` file says 0, and the other because it is NVMe. In `md2`, one member is a partition of a virtio disk and the other is a whole disk. The members of an array therefore agree on the kind but reach it by different routes, which checks more than two identical disks would.

I deliberately build no array that mixes a spinning member with a solid-state one. The header does not say which kind should win there, so any expected value would be my guess about the implementation. The same caution applies to cycles that run through several devices. A test should state a rule that is already written down, and these two questions need a decision before they need a test.

Depth comes from volumes on volumes. `dm-2` lies on `md0` and is mounted by its mapper name `tw95test-array`, so the walk goes from the name to `dm-2`, then to `md0`, then to two partitions and their disks. `dm-4` lies on `dm-3`, which lies on the NVMe partition, as a logical volume on an encrypted partition does. Each virtual layer claims `rotational` 1, so stopping early on the second chain would give the wrong answer rather than the right one by accident.

The loop devices cover the other kind of step, from a block device back to the mount table. `loop3` has its file on an NFS mount, `loop4` on a tmpfs mount, and `loop5` on the volume above the array. The expected kinds are `Network`, `Memory` and `Rotational`. The first two show that the answer need not end at a disk at all, and the third joins a loop step with two slave steps.

Take a mount of `/dev/md0` at `/tw95/array` as an example. With the present setup there is no `md0` in the fake tree, so the classifier finds nothing about it and would answer `Unknown`. With the new setup it finds two slaves that both lead to spinning disks, and the test expects `Rotational`. For `/dev/loop3` with its file in `/tw95/nfs/images`, the tree likewise goes from no such device to an expected `Network`.

One more check pins down that the backing file is looked up in the mount table of the call. The test replaces `mounts` with a table that has only `/` on `/dev/sdb` and the `/dev/loop3` mount. The path `/tw95/nfs/images/disk.img` then belongs to the root file system, so the same loop device must now come out as `SolidState`. If the kind were tied to the loop device itself, this would still say `Network`.

The classification alone does not show that a stack survives the reading of a real table, so I extend the `DeviceReaders` test with four `mountinfo` lines. The process has 2 cores there. Today `/tw95/array` has no line of its own, so it falls to the `/` mount on `/dev/vda1` and would get 16, like `/srv`. With its own line on `/dev/md0` the expected count is 2. `/tw95/array-ssd` must give 16 and `/tw95/loop-nfs` must give 8, the latter only because the NFS mount is in the same table.

Every expected value follows from the header or from a kind that the present cases already establish for the underlying disk. The implementation should need no change. If one of the new cases does fail, that points to a real gap between the classifier and its contract, and the comment beside each case names the chain that has to be followed. The helpers stay inside the test's own `FakeSys`, so nothing outside this test depends on them.

@@ -67,6 +67,26 @@
     return block;
   }
 
+  // The block folder that class/block/<name> links to.
+  fs::path blockFolder(const std::string& name) const {
+    return fs::canonical(root() / "class" / "block" / name);
+  }
+
+  // A device-mapper or RAID device above `lowers`, the block folders of its slaves. `mapperName`
+  // is its name below /dev/mapper, empty for a device without one. Returns the block folder.
+  fs::path stacked(const std::string& name, const std::vector<fs::path>& lowers,
+                   const std::string& mapperName = {}) {
+    const fs::path block = virtualBlock(name);
+    if (!mapperName.empty()) write(block / "dm" / "name", mapperName);
+    for (const fs::path& lower : lowers) slave(block, lower);
+    return block;
+  }
+
+  // An attached loop device over the file at `backingFile` (looked up in the mount table).
+  void loop(const std::string& name, const std::string& backingFile) {
+    write(virtualBlock(name) / "loop" / "backing_file", backingFile);
+  }
+
   void slave(const fs::path& upper, const fs::path& lower) {
     fs::create_directories(upper / "slaves");
     fs::create_directory_symlink(fs::relative(lower, upper / "slaves"),
@@ -97,6 +117,12 @@
     sys.write(sda / "device" / "model", "WDC WD40EFRX-68N");
     sys.partition(sda, "sda1");
     const fs::path sda2 = sys.partition(sda, "sda2");
+    // A second spinning disk, the other member of the array md0.
+    const fs::path sdf = sys.disk("sdf", "pci0000:00/0000:00:1f.2/ata4/host4/target4:0:0/4:0:0:0",
+                                  {{"queue/rotational", "1"}}, "sd");
+    sys.write(sdf / "device" / "vendor", "ATA     ");
+    sys.write(sdf / "device" / "model", "SPINNING DISK");
+    const fs::path sdf1 = sys.partition(sdf, "sdf1");
     // A solid-state disk.
     const fs::path sdb = sys.disk("sdb", "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0",
                                   {{"queue/rotational", "0"}}, "sd");
@@ -120,16 +146,23 @@
                   "nvme0n1p2");
     // A disk whose sysfs says nothing.
     sys.disk("sde", "platform/mystery", {});
-    // LVM on the spinning disk and on the virtio disk; loop devices on either.
-    const fs::path dm0 = sys.virtualBlock("dm-0");
-    sys.write(dm0 / "dm" / "name", "tw95test-root");
-    sys.slave(dm0, sda2);
-    const fs::path dm1 = sys.virtualBlock("dm-1");
-    sys.slave(dm1, fs::canonical(sys.root() / "class/block/vda1"));
-    const fs::path loop0 = sys.virtualBlock("loop0");
-    sys.write(loop0 / "loop" / "backing_file", "/tw95/ssd/images/disk.img");
-    const fs::path loop1 = sys.virtualBlock("loop1");
-    sys.write(loop1 / "loop" / "backing_file", "/tw95/spin/images/disk.img");
+    // LVM on the spinning disk and on the virtio disk.
+    sys.stacked("dm-0", {sda2}, "tw95test-root");
+    sys.stacked("dm-1", {sys.blockFolder("vda1")});
+    // RAID arrays whose two members are of one kind: spinning, solid-state, virtual.
+    const fs::path md0 = sys.stacked("md0", {sys.blockFolder("sda1"), sdf1});
+    sys.stacked("md1", {sdb, sys.blockFolder("nvme0n1p2")});
+    sys.stacked("md2", {sys.blockFolder("vda1"), sdc});
+    // LVM on the spinning array, and on an encrypted partition of the NVMe disk.
+    sys.stacked("dm-2", {md0}, "tw95test-array");
+    const fs::path dm3 = sys.stacked("dm-3", {sys.blockFolder("nvme0n1p2")}, "tw95test-crypt");
+    sys.stacked("dm-4", {dm3}, "tw95test-home");
+    // Loop devices over files on disks, on a network share, in memory and on the LVM array.
+    sys.loop("loop0", "/tw95/ssd/images/disk.img");
+    sys.loop("loop1", "/tw95/spin/images/disk.img");
+    sys.loop("loop3", "/tw95/nfs/images/disk.img");
+    sys.loop("loop4", "/tw95/tmp/disk.img");
+    sys.loop("loop5", "/tw95/lvm-array/images/disk.img");
     // Not attached: no backing file.
     fs::create_directories(sys.virtualBlock("loop2") / "loop");
   }
@@ -191,6 +224,39 @@
   for (const auto& c : cases) EXPECT_EQ(kind(c.path), c.kind) << c.path;
 }
 
+TEST_F(DeviceRule, StackedStorageIsFollowedToWhatServesIt) {
+  mounts = {
+      Mount("/", "ext4", "/dev/vda1"),
+      Mount("/tw95/nfs", "nfs4", "server:/export"),
+      Mount("/tw95/tmp", "tmpfs", "tmpfs"),
+      Mount("/tw95/array", "ext4", "/dev/md0"),
+      Mount("/tw95/array-ssd", "xfs", "/dev/md1"),
+      Mount("/tw95/array-virtual", "ext4", "/dev/md2"),
+      Mount("/tw95/lvm-array", "ext4", "/dev/mapper/tw95test-array"),
+      Mount("/tw95/home", "ext4", "/dev/mapper/tw95test-home"),
+      Mount("/tw95/loop-nfs", "ext4", "/dev/loop3"),
+      Mount("/tw95/loop-tmp", "ext4", "/dev/loop4"),
+      Mount("/tw95/loop-array", "squashfs", "/dev/loop5"),
+  };
+  const struct {
+    const char* path;
+    StorageKind kind;
+  } cases[] = {
+      {"/tw95/array/x", StorageKind::Rotational},       // md0 -> sda1 and sdf1
+      {"/tw95/array-ssd", StorageKind::SolidState},     // md1 -> sdb and nvme0n1p2
+      {"/tw95/array-virtual/x", StorageKind::Virtual},  // md2 -> vda1 and sdc
+      {"/tw95/lvm-array/x", StorageKind::Rotational},   // dm-2 -> md0 -> sda1 and sdf1
+      {"/tw95/home/x", StorageKind::SolidState},        // dm-4 -> dm-3 -> nvme0n1p2
+      {"/tw95/loop-nfs/x", StorageKind::Network},       // loop3 -> a file on the share
+      {"/tw95/loop-tmp", StorageKind::Memory},          // loop4 -> a file in memory
+      {"/tw95/loop-array/x", StorageKind::Rotational},  // loop5 -> a file on dm-2 -> md0
+  };
+  for (const auto& c : cases) EXPECT_EQ(kind(c.path), c.kind) << c.path;
+  // Without the share, the folder of loop3's backing file belongs to the root file system.
+  mounts = {Mount("/", "ext4", "/dev/sdb"), Mount("/tw95/loop-nfs", "ext4", "/dev/loop3")};
+  EXPECT_EQ(kind("/tw95/loop-nfs/x"), StorageKind::SolidState);
+}
+
 TEST_F(DeviceRule, TheDeepestAndLatestMountHoldsAFolder) {
   mounts = {Mount("/", "ext4", "/dev/sda1"), Mount("/data", "ext4", "/dev/sdb"),
             Mount("/data/spin/", "ext4", "/dev/sda1"),
@@ -230,11 +296,19 @@
             "28 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n"
             "40 28 8:1 / /tw95/spin rw,relatime - ext4 /dev/sda1 rw\n"
             "41 28 0:50 / /tw95/net\\040share rw,relatime - nfs4 server:/x rw\n"
-            "42 28 0:51 / /tw95/tmp rw,relatime - tmpfs tmpfs rw");
+            "42 28 0:51 / /tw95/tmp rw,relatime - tmpfs tmpfs rw\n"
+            "43 28 0:52 / /tw95/nfs rw,relatime - nfs4 server:/export rw\n"
+            "44 28 9:0 / /tw95/array rw,relatime - ext4 /dev/md0 rw\n"
+            "45 28 9:1 / /tw95/array-ssd rw,relatime - xfs /dev/md1 rw\n"
+            "46 28 7:3 / /tw95/loop-nfs rw,relatime - ext4 /dev/loop3 rw");
   const platform::native::DeviceReaders readers(table.string(), sys.root().string(), 2);
   EXPECT_EQ(readers.readersFor("/tw95/spin/a"), 2);
   EXPECT_EQ(readers.readersFor("/tw95/net share/a"), 8);
   EXPECT_EQ(readers.readersFor("/tw95/tmp"), 2);
+  // Stacked devices count as what lies below them.
+  EXPECT_EQ(readers.readersFor("/tw95/array/a"), 2);
+  EXPECT_EQ(readers.readersFor("/tw95/array-ssd/a"), 16);
+  EXPECT_EQ(readers.readersFor("/tw95/loop-nfs/a"), 8);
   EXPECT_EQ(readers.readersFor("/srv"), 16);
   EXPECT_EQ(readers.readersFor("/tw95/tmp/../spin/"), 2);  // by its normal form
   // No mount table: an unknown disk.
